On X11, when the user opens something from one virtual desktop and our window is already open on another, `bringToFront` takes no notice of desktops. The window manager then decides alone: it may pull the user over to the old desktop, or leave the window where nobody sees it.

If the request carries a startup id, a window that is already open should come to the desktop the user is on, and be activated there. A window shown on all desktops, or already on the right one, should not be moved. Where the window manager reports no desktops, things should stay as they are today.

`bringToFront` un-minimises the window, makes it visible, raises it and calls `requestActivate`. If there is an X connection and a startup id, it then asks once more through `activateSince`, this time with the timestamp of the user's action. Nothing in that sequence reads or sets a virtual desktop. For a window that sits on another desktop, the `_NET_ACTIVE_WINDOW` request therefore leaves the outcome to the window manager. Some will probably switch the user to the window's desktop, and others may only mark the window as wanting attention.

Neither outcome suits this function. `ReusableWindow` calls `bringToFront(*m_window, token)`, so the window is probably one that stays open and takes up a new request. The user who made the request is looking at a particular desktop, and the answer should appear there. X11 has a standard way to get this: `_NET_CURRENT_DESKTOP` on the root window says where the user is, `_NET_WM_DESKTOP` on the window says where the window is, and a client message of the latter type asks the window manager to move it.

I want to ask the window manager instead of writing `_NET_WM_DESKTOP` myself. The window manager owns that property on a mapped window, so overwriting it would change the number without moving anything. The request goes to the root window with the same event mask that the activation request uses. That makes the two messages nearly identical, so I put the common part into `askWindowManager`, which takes the message type and two data words. The words are passed in protocol order, because the two requests differ there: activation has the source first and the time second, while the desktop request has the desktop first and the source second.

`activateSince` keeps its meaning after that. It still writes `_NET_WM_USER_TIME` first, and its message still carries format 32, the same window, the value 1 for an application, and the time. Only the place where the message is put together changes. The bare 1 becomes `fromApplication`, since a second request now needs the same value in another position.

Order matters most here. The move has to be requested before the window is un-minimised, raised or activated. If it came after `requestActivate`, a window manager that follows activation would already have taken the user to the old desktop, and the window would then be sent back to the desktop they had just left. So `followUser` runs ahead of `setWindowStates`. `xcb::connection()` is documented as the application's connection to its X server. I take it to be the one Qt itself uses, in which case the server receives the requests in the order they are made.

I call `followUser` only when `window.isVisible()` is true. A hidden window is mapped by `setVisible(true)`, and a window manager normally places a newly mapped window on the current desktop, so there is nothing to correct. Leaving it out also means that `winId()` does not create the native window any earlier than today. A minimised window still counts as visible for Qt, so it is moved first and restored afterwards, which is the order I want.

The condition stays the one that guards the timed activation: an X connection and a non-empty startup id. The header says that the token stands for the user having asked, and I do not want a call without a startup id to start dragging windows between desktops. Since the condition is now needed both before and after the window is shown, it moves into `isAsked` at the top, and the early return tests that. On a platform without an X connection, no property is read.

Reading the properties needs some care, because either may be absent. `numberIn` returns no value unless the server answers with format 32 and exactly one item. That covers a failed request, a missing property and a property of another type, for which the server sends no items. If either number is missing, `followUser` does nothing and the window manager decides as before. The price is two round trips to the server for each such call, which is acceptable for something that happens once per user action.

Two values of the window's own desktop also mean that no move is wanted. If it equals the current desktop, the request would be pointless. If it is the largest 32-bit number, the protocol defines the window as being on all desktops, and sending it a single desktop number would take that setting away from the user. `followUser` returns in both cases.

Take the startup id `a_TIME1_TIME22`, for which `timeOfStartup` gives 22, with a visible window on desktop 0 while the user is on desktop 2. At present the only message from `activateSince` is `_NET_ACTIVE_WINDOW` with 1 and 22, and desktop 2 is mentioned nowhere. With the new code, `_NET_WM_DESKTOP` with 2 and 1 goes out first, and the same activation message follows once the window has been raised. If the window's desktop is 0xFFFFFFFF instead, no move is requested and the activation message is still 1 and 22.

The existing checks on `timeOfStartup` are unaffected, because that function does not change. The new behaviour depends on a window manager, so a unit test would need an X server with something playing that part. Such a test should pin down that the move request precedes the first activation request, that its data are the current desktop and then 1, and that none is sent for a window on all desktops, for one already on the current desktop, or when the startup id is empty. Trying it by hand with a minimised window on another desktop is also worthwhile, since window managers differ most there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace vellumine {
@@ -21,20 +22,30 @@
     xcb_send_event(xcb::connection(), 0, xcb::rootWindow(), audience, bytes.data());
 }
 
+/// How a request says that an application makes it, and not a pager.
+constexpr std::uint32_t fromApplication = 1;
+
+/// Asks the window manager to do something with the window. What the data mean depends on the
+/// request.
+void askWindowManager(
+    xcb::Window window, std::string_view request, const std::array<std::uint32_t, 2>& data)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = xcb::atom(request);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    sendToRoot(message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
 /// Asks the window manager with the time of the user's action: with our own last one, which may be
 /// long ago, it would only make the window blink.
 void activateSince(xcb::Window window, std::uint32_t time)
 {
     xcb_change_property(xcb::connection(), XCB_PROP_MODE_REPLACE, window,
         xcb::atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = xcb::atom("_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 1; // an application asks
-    message.data.data32[1] = time;
-    sendToRoot(message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    askWindowManager(window, "_NET_ACTIVE_WINDOW", { fromApplication, time });
 }
 
 /// Tells whoever shows a busy pointer that the start is over. The text travels in pieces.
@@ -59,6 +70,33 @@
     }
 }
 
+/// The number that a property of the window holds; none where there is no such property.
+std::optional<std::uint32_t> numberIn(xcb::Window window, std::string_view property)
+{
+    const auto request = xcb_get_property(
+        xcb::connection(), 0, window, xcb::atom(property), XCB_ATOM_CARDINAL, 0, 1);
+    const xcb::Answer<xcb_get_property_reply_t> answer(
+        xcb_get_property_reply(xcb::connection(), request, nullptr));
+    if (!answer || answer->format != 32 || answer->value_len != 1) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    std::memcpy(&number, xcb_get_property_value(answer.get()), sizeof number);
+    return number;
+}
+
+/// Has the window moved to the desktop the user is on, unless it can be seen there already.
+void followUser(xcb::Window window)
+{
+    constexpr std::uint32_t allDesktops = std::numeric_limits<std::uint32_t>::max();
+    const auto current = numberIn(xcb::rootWindow(), "_NET_CURRENT_DESKTOP");
+    const auto own = numberIn(window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == allDesktops || *own == *current) {
+        return;
+    }
+    askWindowManager(window, "_NET_WM_DESKTOP", { *current, fromApplication });
+}
+
 } // namespace
 
 std::optional<std::uint32_t> timeOfStartup(const QByteArray& startupId)
@@ -80,13 +118,19 @@
         // Where Qt looks for it when it activates a window the next time.
         qputenv("XDG_ACTIVATION_TOKEN", token.activationToken);
     }
+    const bool isAsked = xcb::connection() != nullptr && !token.startupId.isEmpty();
+    // Before the window is activated, or the user might be taken to its old desktop instead. A
+    // hidden window appears on the current one anyway.
+    if (isAsked && window.isVisible()) {
+        followUser(static_cast<xcb::Window>(window.winId()));
+    }
     // Unlike show(), this leaves a window maximised that is.
     window.setWindowStates(window.windowStates() & ~Qt::WindowStates(Qt::WindowMinimized));
     window.setVisible(true);
     window.raise();
     window.requestActivate();
 
-    if (!xcb::connection() || token.startupId.isEmpty()) {
+    if (!isAsked) {
         return;
     }
     const auto id = static_cast<xcb::Window>(window.winId());
